After a phase-start benchmark, the calling thread may run on processors 0 to 63, whatever affinity the program was started with. Restoring should give back the starting affinity, so that a run restricted with taskset, or on a larger machine, keeps measuring under the same conditions.

pinCaller builds a cpu_set_t from a 64-bit mask, and AllProcessors is simply the mask with all 64 bits set. phaseZel passes it at its end to undo the pinning. That call does not restore anything: it asks for processors 0 to 63, regardless of what the thread was allowed before. The cause is that the starting affinity is never read, so there is nothing to go back to.

Two examples show the effect. If the program is started with taskset on processors 0 to 3 of an eight-processor machine, pinCaller(AllProcessors) requests bits 0 to 63 and the thread may then use all eight processors. On a 96-processor machine without any restriction, the same call confines the thread to the first 64. Once the starting set is remembered, the first case gives back 0 to 3 and the second gives back all 96. Masks 1 and 2 still select processor 0 and processor 1 alone. Threads created later inherit the affinity of their creator, so the wrong set can spread to whatever is measured next.

I read the affinity once, during static initialization, because that happens on the main thread before main runs and therefore before any benchmark can pin it. Saving and restoring inside each benchmark would also work, but every place that undoes pinning would have to carry the saved set, including code that runs on other threads. Giving AllProcessors the meaning "the set from the start" inside pinCaller keeps its signature and its calls as they are. A wider mask type alone would help the large machine but would still discard a taskset restriction.

AllProcessors has to be declared ahead of pinCaller, since the function now compares against it. The comment at the end of phaseZel promises "any processor", which is no longer accurate, so it needs new wording. If reading the affinity fails, the remembered set is empty and the system refuses it, so the thread keeps its present affinity; I accept that, since a cpu_set_t has room for 1024 processors. A check could start the program under a restricted affinity, run a phase benchmark, and compare the main thread's affinity before and after.

@@ -345,17 +345,28 @@
         spinFor(ticksOf(5));
 }
 
-void pinCaller(uint64_t mask) {
+/// For pinCaller: all the processors that the program was started with.
+constexpr uint64_t AllProcessors = ~uint64_t{0};
+
+// Read before main, while nothing is pinned yet; taskset may have left the program only some processors.
+const cpu_set_t StartProcessors = [] {
     cpu_set_t processors;
     CPU_ZERO(&processors);
-    // Bit i of the mask selects processor i: mask 1 is processor 0, mask 2 is processor 1.
-    for (unsigned i = 0; i < 64; ++i)
-        if ((mask >> i) & 1U)
-            CPU_SET(i, &processors);
+    pthread_getaffinity_np(pthread_self(), sizeof(processors), &processors);
+    return processors;
+}();
+
+void pinCaller(uint64_t mask) {
+    cpu_set_t processors = StartProcessors;
+    if (mask != AllProcessors) {
+        CPU_ZERO(&processors);
+        // Bit i of the mask selects processor i: mask 1 is processor 0, mask 2 is processor 1.
+        for (unsigned i = 0; i < 64; ++i)
+            if ((mask >> i) & 1U)
+                CPU_SET(i, &processors);
+    }
     pthread_setaffinity_np(pthread_self(), sizeof(processors), &processors);
 }
-
-constexpr uint64_t AllProcessors = ~uint64_t{0};
 
 /// @param state  range 0: whether the caller sleeps before; range 1: whether the threads are pinned
 void phaseZel(benchmark::State& state) {
@@ -394,7 +405,7 @@
         state.SetIterationTime(meeting.seconds());
     }
     zel::setNumThreads(1);
-    // Threads go back to one and the caller may again run on any processor.
+    // Threads go back to one and the caller may again run wherever the program was started to run.
     pinCaller(AllProcessors);
 }
 
